In ELF32 files, only_tables_name misses relocations whose addend is an address at or above 0x80000000, so a range that such a relocation points into can pass as free to move. These addends must count as naming the range, as lower ones already do.

only_tables_name rejects a range when a relocation lies in it, when its addend falls in it, or when the word stored at its address falls in it. The addend check casts relocation->addend() straight to uint64_t. That accessor returns int64_t, and an ELF32 RELA record holds a signed 32-bit addend, so an addend with the top bit set is probably sign-extended when the record is read. The cast keeps those high bits, while stored_word builds its value from four bytes and leaves them zero. The range bounds of an ELF32 file are probably zero-extended too, so the two sides of the comparison do not match.

Take an ELF32 file and the range 0x80000100 to 0x80000200, with a relocation outside it whose addend bits are 0x80000140. Today the cast gives 0xffffffff80000140, which is past the end, so inside returns false. With RELA the stored word is often 0, so that check does not help either, and the relocation goes unnoticed. With the addend cut to 32 bits the value is 0x80000140, inside returns true and the function returns false. Callers use this answer to decide whether bytes may move, so a wrong true can leave the relocation pointing at the old place.

I narrow the addend in a small helper beside stored_word, chosen by the same word size the loop already passes there. Sign-extending the range bounds instead would break the comparison with the relocation's address and the stored word. Changing what addend() returns is worse, because other code may rely on its sign.

ELF64 addends keep all 64 bits, so their result does not change. A small negative ELF32 addend such as -4 becomes 0xfffffffc, which still lies outside a range like 0x1000 to 0x2000. A test should pin down an ELF32 RELA file linked above 0x80000000 with one addend inside the range and a zero stored word, then the same file with the addend equal to the range's end, which must not count.

@@ -20,6 +20,13 @@
                                      DynamicTag::SYMTAB_SHNDX};
 
 bool inside(uint64_t value, uint64_t start, uint64_t end) { return start <= value && value < end; }
+
+// A relocation's addend as an address of the file's class. Addends are signed: an ELF32 one that
+// names an address from 0x80000000 up is negative, and its sign bits are no part of the address.
+uint64_t addend_address(const Relocation& relocation, uint64_t word) {
+  const uint64_t addend = static_cast<uint64_t>(relocation.addend());
+  return word == 4 ? addend & 0xffffffff : addend;
+}
 
 // The word a relocation patches, where a REL record keeps its addend; 0 when it can't be read.
 uint64_t stored_word(const Binary& binary, uint64_t address, uint64_t word) {
@@ -54,9 +61,10 @@
     }
   }
   for (const auto& relocation : binary.relocations()) {
-    if (inside(relocation->address(), start, end) ||
-        inside(static_cast<uint64_t>(relocation->addend()), start, end) ||
-        inside(stored_word(binary, relocation->address(), word), start, end)) {
+    const uint64_t address = relocation->address();
+    if (inside(address, start, end) ||
+        inside(addend_address(*relocation, word), start, end) ||
+        inside(stored_word(binary, address, word), start, end)) {
       return false;
     }
   }
